The detail pane tests follow links by mouse in texts whose emoji are drawn wider than they are stored, but not from the keyboard. Please cover that case: Tab and Shift+Tab should select each link where it is drawn, and Return should open the right page. Return should also open nothing when no link is selected. Otherwise a position mix-up would break only keyboard users, unnoticed.

The fixture's Show puts a text into the pane through ShowRow, and Text() gives access to the field, but the fixture has nothing that presses Return and reports what opened. TRichEditText promises that Tab and Shift+Tab go from link to link and that Enter opens the selected link as a double-click would. It finds links in the stored text and selects them in the drawn text, so the keyboard path depends on mapping positions both ways. A fault in either direction stays hidden as long as a keyboard test uses a text that is drawn exactly as it is stored.

A carrier-emoji text separates the two kinds of position. In U+E50B, "@ab", U+E6E2, a space, a web address and U+E63E, the mention's ID starts at stored position 2 and the address at stored position 6. The flag is drawn in four code units and the keycap in two, so the same links start at 5 and 10 on the screen. If the drawn starts were used on the stored text by mistake, 5 would hit the space and 10 the colon inside the address. At present Show can display this text, but no fixture helper presses a key on it. With the new test, the first Tab has to select "ab" at 5 and the second the address at 10, and Return has to open the matching page each time.

I check the start of the selection as well as its text, because the start is the value the mapping produces and a failure then shows directly how far it is off. Shift+Tab back to the mention covers the backward direction, which probably searches from the other end of the current selection. I read the drawn selection from textCursor() and do not ask DrawnLinks or SelectedLink, since those would compare the field with its own idea of where the links are.

Return also needs its negative side. With the caret at the start there is no selection, and after selectAll the selection covers far more than one link. SelectedLink is documented to give -1 unless the selection covers a link exactly, so Return should open nothing in both situations. The second check comes after links have already been opened, so it also catches a field that remembers the last link it visited.

OpenUrl signals accumulate in Opened, so each Return needs an empty list beforehand, or an earlier page would be counted again. A small fixture helper that clears the list, presses Return and hands back the result keeps that order in one place for all five presses. I leave out the Tab that moves past the last link, because where the focus goes next depends on the neighbouring widgets and that belongs in a test of the whole window. The program itself needs no change.

@@ -242,6 +242,12 @@
     TRichEditText& Text() { return *Control<TRichEditText>("RichEditText"); }
     // A row with no item pointer, the user ID taro and the given text.
     void Show(const QString& text) { Pane.ShowRow({nullptr, QStringLiteral("taro"), text}); }
+    // What Return opens with the selection as it stands.
+    QStringList OpenedByReturn() {
+        Opened.clear();
+        QTest::keyClick(&Text(), Qt::Key_Return);
+        return Opened;
+    }
 
     // Pane is constructed from Prefs, so Prefs is declared first; members are initialised in
     // declaration order.
@@ -430,6 +436,37 @@
     Text().setTextCursor(selection);
     // The drawn positions 4 up to 9 cover the @, the mention and the whole keycap.
     EXPECT_EQ(SelectedText(&Text()), QStringLiteral("@ab1⃣"));
+}
+
+TEST_F(DetailPaneTest, TheKeyboardFindsLinksWhenEmojiAreDrawnWider) {
+    // Stored, the links start at 2 and 6; the flag and the keycap move them to 5 and 10.
+    Show(QStringLiteral("\uE50B@ab\uE6E2 http://a.jp/\uE63E"));
+    Text().setFocus(Qt::TabFocusReason);
+    // The caret is at the start and no link is selected yet.
+    EXPECT_TRUE(OpenedByReturn().isEmpty());
+
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Start; // drawn position of the link's first character
+        const char* Selected;
+        const char* Opened;
+    } steps[] = {
+        {Qt::Key_Tab, Qt::NoModifier, 5, "ab", "http://wassr.example/user/ab"},
+        {Qt::Key_Tab, Qt::NoModifier, 10, "http://a.jp/", "http://a.jp/"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 5, "ab", "http://wassr.example/user/ab"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Selected);
+        QTest::keyClick(&Text(), step.Key, step.Modifiers);
+        EXPECT_EQ(step.Start, Text().textCursor().selectionStart());
+        EXPECT_EQ(QLatin1String(step.Selected), Text().textCursor().selectedText());
+        EXPECT_EQ(QStringList{QLatin1String(step.Opened)}, OpenedByReturn());
+    }
+
+    // A selection that holds more than one link opens none of them.
+    Text().selectAll();
+    EXPECT_TRUE(OpenedByReturn().isEmpty());
 }
 
 TEST_F(DetailPaneTest, ALongNameShowsItsStart) {
